The evaluator tests check the message and class of each arithmetic failure, but never the kind that EArithmeticError carries, so a division by zero reported as an overflow would pass. The rounding cases also miss a positive half, and the 32-bit conversions are never called directly at the ends of their range. Nothing checks that an evaluator works again after a failed call, including one refused for deep nesting. Please have the tests cover these points, with every existing expectation kept, because callers depend on telling these faults apart and may reuse the object.

The error helper in this test file takes pairs of an expression and a message. For each pair it evaluates the expression, compares the text, and then works out from the text which exception class to expect. A message that starts with "Arithmetic" must come as EArithmeticError, and any other message must come as EEvaluatorError. That is a sound check of class and wording, but it stops there.

EArithmeticError also carries a Kind, with the values ZeroDivide, BadLogarithm, BadPower, Overflow, IntegerRange and Invalid, and an accessor for it. The constructor takes the kind and the message as two independent arguments, so nothing in the type keeps them in agreement. A throw site that pairs the right text with the wrong kind compiles without complaint, and the present helper accepts it.

Take ln(0) as an example. The present row expects the text about the logarithm of zero or of a negative number, and the helper derives from the prefix that the class is EArithmeticError. If the evaluator raised that text with BadPower, both checks would still pass. With the expected kind written in the row, the same exception fails on the comparison of BadPower with BadLogarithm, and the failure output names the expression.

I want the expectation stated in the table and not derived from the message. One alternative is to keep the prefix test and add a lookup from message to kind inside the helper. That would repeat the message texts in a second place, and a reader would have to consult it to learn what a row expects. A small aggregate with an optional kind keeps everything about one case on its own row.

The optional also replaces the prefix rule. A row with a kind expects EArithmeticError, and a row without one expects EEvaluatorError and not EArithmeticError. The rows for malformed expressions can therefore stay as they are, because the kind defaults to std::nullopt. No strength is lost, since each arithmetic row gets a kind and both dynamic_cast checks remain. The include of string_view then has no further use in the helper, so it goes.

The kind can only be read when the cast to EArithmeticError succeeds. If the class is wrong, the class check has already reported it, so I guard the kind comparison with both the pointer and the optional. A wrong class then gives a readable failure and not a null dereference that ends the whole test run.

While I am at the arithmetic rows, three more inputs are worth having. The messages for logarithm and power both speak of zero or of a negative number, yet the present rows, ln(0) and 0^2, only exercise zero. I add ln(0-1) and (0-2)^2 for the negative half. I also add sin(1/0), because a fault inside a function argument has to reach the caller with its text and kind intact. The argument is evaluated by a recursive call according to the declaration's comment, so that path deserves its own row.

The rounding rows have a subtler gap. The comment above them says that halves go to the even neighbour, but the only half in that group is round(-2.5), which gives -2. Rounding halves upward also turns -2.5 into -2, so the row cannot tell the two rules apart. For round(2.5), the even rule gives 2 while rounding upward gives 3. For round(3.5), the even rule gives 4 while rounding halves toward zero gives 3. Those two rows together settle the rule.

RoundToInt32, TruncToInt32 and RoundHalfEven are also public functions, shared with the wizard language according to their comment. Testing them only through an expression such as round(3e9) shows that a value far outside the range is refused, but says nothing about where the range ends. I therefore call them directly with a few halves and with the exact limits of a 32-bit integer.

At the limits, both integer conversions should return -2147483648 and 2147483647 unchanged, and should raise EArithmeticError for the integer one step beyond either end. A double represents all four values exactly, so the inputs are not blurred by rounding. I leave out fractional values just past a limit, such as 2147483647.4, because the declaration does not say whether the range is checked before or after rounding, and a test should not decide that by accident. RoundHalfEven is documented as having no range limit, so 3000000000.5 must give 3000000000.

I use EXPECT_THROW with the class at the limits and do not repeat the kind there. The rows for round(3e9) and trunc(0-3e9) already pin IntegerRange for the two functions as expressions use them. Those functions probably go through the same conversions, so a second helper just for the direct calls would add code for little gain.

The other promise I want covered is that Evaluate keeps no state from a failed call. The Eval helper builds a fresh copy of the evaluator for each expression, so tests that go through it cannot notice leftovers. A new test keeps one object with a variable step equal to 4 and makes it fail in three ways: an arithmetic fault, a missing parenthesis, and a fault inside a function argument. After each failure it evaluates 100/step and expects 25, which also shows that the variable survives.

The deep nesting case has the same blind spot, and there a leftover would be easiest to imagine, because a depth counter that is not unwound after an exception would make later calls fail. Evaluation currently passes the depth as a parameter, so this should hold, but a later rewrite might turn it into a member. I therefore evaluate the 5000 nested calls on a named object, keep the expectation of EEvaluatorError, and then evaluate sin(sin(0)) on that object, which must give 0.

All of this stays within the test code, and the evaluator itself needs no change for it. The kinds I expect follow from the enumerator names and the fixed messages, so a failing row would most likely point to a real mismatch at a throw site. The opening comment of the file lists what the tests cover, so it has to mention the kinds, the conversion limits and the use of an evaluator after a failure as well.

@@ -1,15 +1,20 @@
 /*
  * Tests TEvaluator, which parses a text expression over named variables and functions and computes
  * its value. It covers precedence, number forms, rounding and function results, as well as the
- * exact message and exception class of each failure. It also checks that deeply nested calls are
- * rejected with an error rather than crashing.
+ * exact message, exception class and arithmetic kind of each failure. It also checks the integer
+ * conversions at the limits of their range, that an evaluator is usable after a failed call, and
+ * that deeply nested calls are rejected with an error rather than crashing.
  */
 #include "authoring/Evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string_view>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace tessel;
 
@@ -23,22 +28,34 @@
     return e.Evaluate();
 }
 
+using Kind = EArithmeticError::Kind;
+
+// A failing expression. Faults of the arithmetic name their kind; a case
+// without a kind is a malformed expression.
+struct ErrorCase {
+    const char *expr;
+    const char *message;
+    std::optional<Kind> kind = std::nullopt;
+};
+
 // Each expression raises an error with exactly the given text: a fault of
-// the arithmetic as EArithmeticError, a malformed expression as
-// EEvaluatorError.
-void ExpectErrors(std::initializer_list<std::pair<const char *, const char *>> cases) {
-    for (const auto &[expr, message] : cases) {
+// the arithmetic as EArithmeticError of the given kind, a malformed
+// expression as EEvaluatorError.
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const auto &[expr, message, kind] : cases) {
         try {
             Eval(QString::fromUtf8(expr));
             ADD_FAILURE() << expr << " gave no error";
         } catch (const ETesselError &e) {
             EXPECT_EQ(e.message().toStdString(), message) << expr;
-            // The class is chosen by the message's prefix. Texts beginning "Arithmetic" must come
-            // as EArithmeticError and not as EEvaluatorError, and all other texts the other way
-            // round.
-            const bool arithmetic = std::string_view(message).starts_with("Arithmetic");
-            EXPECT_EQ(dynamic_cast<const EArithmeticError *>(&e) != nullptr, arithmetic) << expr;
-            EXPECT_EQ(dynamic_cast<const EEvaluatorError *>(&e) != nullptr, !arithmetic) << expr;
+            // A case with a kind must come as EArithmeticError and not as EEvaluatorError, and a
+            // case without one the other way round.
+            const auto *arithmetic = dynamic_cast<const EArithmeticError *>(&e);
+            EXPECT_EQ(arithmetic != nullptr, kind.has_value()) << expr;
+            EXPECT_EQ(dynamic_cast<const EEvaluatorError *>(&e) != nullptr, !kind.has_value()) << expr;
+            if (arithmetic && kind) {
+                EXPECT_EQ(arithmetic->kind(), *kind) << expr;
+            }
         }
     }
 }
@@ -76,6 +93,8 @@
         {"-7 # 2", -3},
         {"-7 % 2", -1},
         {"round(-2.5)", -2},
+        {"round(2.5)", 2},
+        {"round(3.5)", 4},
         {"trunc(-2.7)", -2},
         {"round2up(7,5)", 10},
         {"round2up(10,5)", 10},
@@ -94,6 +113,24 @@
     // cotg is compared with cos/sin within 1e-15 rather than exactly, since the two ways of
     // computing it may round differently.
     EXPECT_NEAR(Eval("cotg(1)"), std::cos(1.0) / std::sin(1.0), 1e-15);
+}
+
+TEST(Evaluator, IntegerConversions) {
+    const std::pair<double, std::int32_t> nearest[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}};
+    for (const auto &[value, expected] : nearest) {
+        EXPECT_EQ(RoundToInt32(value), expected) << value;
+        EXPECT_EQ(RoundHalfEven(value), expected) << value;
+    }
+    // RoundHalfEven has no range limit.
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+    // Both ends of the 32-bit range convert; the next integer beyond either end does not.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto convert : {&RoundToInt32, &TruncToInt32}) {
+        EXPECT_EQ(convert(Limits::min()), Limits::min());
+        EXPECT_EQ(convert(Limits::max()), Limits::max());
+        EXPECT_THROW(convert(Limits::min() - 1.0), EArithmeticError);
+        EXPECT_THROW(convert(Limits::max() + 1.0), EArithmeticError);
+    }
 }
 
 TEST(Evaluator, ErrorsUseTheFixedMessagesAndTheirOwnClass) {
@@ -115,16 +152,35 @@
         {"1.2.3", "Evaluator error: invalid expression \"1.2.3\"."},
         {"1e-5", "Evaluator error: invalid expression \"1e\"."},
         {"inf", "Evaluator error: invalid expression \"inf\"."},
-        {"1/0", "Arithmetic error: division by zero."},
-        {"1#0.4", "Arithmetic error: division by zero."},
-        {"cotg(0)", "Arithmetic error: division by zero."},
-        {"ln(0)", "Arithmetic error: logarithm of zero or of a negative number."},
-        {"0^2", "Arithmetic error: power of zero or of a negative number."},
-        {"exp(1000)", "Arithmetic error: floating-point overflow."},
-        {"1e999", "Arithmetic error: floating-point overflow."},
-        {"round(3e9)", "Arithmetic error: value outside the 32-bit integer range."},
-        {"trunc(0-3e9)", "Arithmetic error: value outside the 32-bit integer range."},
+        {"1/0", "Arithmetic error: division by zero.", Kind::ZeroDivide},
+        {"1#0.4", "Arithmetic error: division by zero.", Kind::ZeroDivide},
+        {"cotg(0)", "Arithmetic error: division by zero.", Kind::ZeroDivide},
+        {"sin(1/0)", "Arithmetic error: division by zero.", Kind::ZeroDivide},
+        {"ln(0)", "Arithmetic error: logarithm of zero or of a negative number.",
+         Kind::BadLogarithm},
+        {"ln(0-1)", "Arithmetic error: logarithm of zero or of a negative number.",
+         Kind::BadLogarithm},
+        {"0^2", "Arithmetic error: power of zero or of a negative number.", Kind::BadPower},
+        {"(0-2)^2", "Arithmetic error: power of zero or of a negative number.", Kind::BadPower},
+        {"exp(1000)", "Arithmetic error: floating-point overflow.", Kind::Overflow},
+        {"1e999", "Arithmetic error: floating-point overflow.", Kind::Overflow},
+        {"round(3e9)", "Arithmetic error: value outside the 32-bit integer range.",
+         Kind::IntegerRange},
+        {"trunc(0-3e9)", "Arithmetic error: value outside the 32-bit integer range.",
+         Kind::IntegerRange},
     });
+}
+
+TEST(Evaluator, AFailedCallLeavesNoState) {
+    TEvaluator e;
+    e.AddVariable("step", 4);
+    for (const char *expr : {"step/0", "(step+2", "sin(1/0)"}) {
+        e.SetExpression(QString::fromUtf8(expr));
+        EXPECT_THROW(e.Evaluate(), ETesselError) << expr;
+        // The same object then evaluates a sound expression over the same variable.
+        e.SetExpression("100/step");
+        EXPECT_EQ(e.Evaluate(), 25) << expr;
+    }
 }
 
 TEST(Evaluator, DeepNestingIsRejectedNotCrashing) {
@@ -134,7 +190,12 @@
     for (int i = 0; i < 5000; ++i)
         calls += "sin(";
     calls += "0" + QString(5000, ')');
-    EXPECT_THROW(Eval(calls), EEvaluatorError);
+    TEvaluator e;
+    e.SetExpression(calls);
+    EXPECT_THROW(e.Evaluate(), EEvaluatorError);
+    // The refused depth does not count against the next call.
+    e.SetExpression("sin(sin(0))");
+    EXPECT_EQ(e.Evaluate(), 0);
     // Plain parentheses do not recurse and work at any depth.
     EXPECT_EQ(Eval(QString(5000, '(') + "1+2" + QString(5000, ')') + "*2"), 6);
 }
